On processors with AVX2, filtering across a row only has its own path for filters of up to eight taps. Wider filters go to the SSE2 filter, although stronger reductions are where each output costs the most multiplications. Give filters of nine to sixteen taps an AVX2 path across the row as well. Output bytes must stay identical, and nothing at or past the readable end may be read.

The comment at the top of the file states the limit: across a row, AVX2 serves filters of up to eight taps, and wider ones take the SSE2 filter. In HorizontalAvx2 this shows at the end, where HorizontalSse2 is called from output j onwards. For a filter of nine or more taps, that call does the whole row. A triangle filter reaches about twice the reduction ratio, and weights stay in 6 bits up to a ratio of 8, so reductions of roughly 4 to 8 probably land on strides above 8. Those are the filters with the most work per output.

A stride of 16 is the natural next case, because one run of weights and its window of samples each fill a 128-bit lane exactly. I pair output i in the low lane with output i + 4 in the high lane, multiply, and reduce four such registers with two levels of _mm256_hadd_epi32. Since hadd works within each lane, outputs j to j + 3 end up in the low lane and j + 4 to j + 7 in the high lane, already in order, so no permutation is needed. A general loop over any multiple of 8 would also cover stride 24 and above, but it needs an inner loop and accumulators, and few coarse axes are that wide. Those strides stay with SSE2.

The arithmetic has to match the other paths on every byte. Weights lie in 0 to 64 and each run sums to 64, so a pair of products is at most 255 x 64 = 16320, which _mm256_maddubs_epi16 holds without saturating. With 16 samples of 200, the sum is 12800; adding 32 and shifting right by 6 gives 200, the result the scaler's rounding rule requires. Entries of a run past its taps are 0, so a 9-tap filter can safely multiply all 16 samples.

The read limit needs care, because a 16-byte load can pass the last tap. Starts never decrease, so checking start[j + 7] + 16 against readable covers all eight windows of a step. With readable at 1920, a last start of 1904 is still taken, while 1905 ends the loop. For an axis with 100 outputs, a first of 0 and enough readable input, HorizontalSse2 gets all 100 today; with the new loop it gets j = 96 and does the last four. If the limit stops the loop earlier, it simply takes over from that output. The file comment has to name sixteen taps instead of eight.

A test should compare HorizontalAvx2 with HorizontalScalar for 9 and 16 taps, with output counts that are not multiples of 8, a nonzero first, and readable set right at the end of the input. Rows of 255 pin down the largest sums, and random rows would expose swapped outputs. A 17-tap axis is worth including too, to confirm that it still goes through the SSE2 filter correctly.

@@ -1,7 +1,7 @@
 // AVX2 filters: samples and weights multiplied as bytes into 16-bit sums (every sum fits, see
 // picture_scaler_kernels.h). Down the rows 32 columns per step; across a row 8 output samples
 // per step: shuffled out of two 16-byte loads for filters of up to four taps, gathered window
-// by window for up to eight, the SSE2 filter for wider ones. The
+// by window for up to sixteen, the SSE2 filter for wider ones. The
 // same integer sums as the scalar reference. Built with -mavx2 and only called when the
 // processor reports AVX2.
 #include <immintrin.h>
@@ -136,6 +136,32 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
     }
   }
+  if (axis.stride == 16) {
+    const int32_t* start = axis.start.data();
+    // The 16-sample windows of outputs i (low lane) and i + 4 (high lane), against their
+    // weights: four 32-bit parts per output.
+    const auto parts = [&](int i) {
+      const int8_t* w = &axis.weights[static_cast<size_t>(i) * 16];
+      const __m256i samples = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + start[i]))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + start[i + 4])), 1);
+      const __m256i weights = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 64)), 1);
+      return _mm256_madd_epi16(_mm256_maddubs_epi16(samples, weights), ones);
+    };
+    // The last window of a step reaches furthest: the SSE2 filter takes the rest from there.
+    for (; j + 8 <= axis.to && start[j + 7] + 16 <= readable; j += 8) {
+      // Each lane adds up its own four outputs: j .. j + 7 come out in order.
+      __m256i sum = _mm256_hadd_epi32(_mm256_hadd_epi32(parts(j), parts(j + 1)),
+                                      _mm256_hadd_epi32(parts(j + 2), parts(j + 3)));
+      sum = _mm256_srli_epi32(_mm256_add_epi32(sum, half), ScaleAxis::kFractionBits);
+      const __m128i words =
+          _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
+    }
+  }
   HorizontalSse2(axis, in, readable, j, out);
 }
 
